When a file is refused because of its first bytes, the report always says that it does not start with FN or PT. For some files that is wrong. A tab-delimited export starts with PT and a tab, a file can stop right after the two letters or have something other than a blank behind them, and an export saved as UTF-16 shows FN or PT in any editor. The user then looks for a fault that is not there. The report should name the actual reason in these cases. Which files are accepted, and the exit status 2, must not change.

`CheckExports` reads the head of each file, asks `StartsLikeAnExport`, and on a no returns status 2 with one fixed explanation in parentheses: the file does not start with FN or PT. The test behind that sentence is stricter than the sentence itself. The entries of `kExportStarts` are `"FN "` and `"PT "`, and the comment above them says that the blank is part of the tag, so a file holding just "FN" does not pass. Such a file is told that it does not start with FN, which is plainly untrue.

The more likely victim is the tab-delimited form of an export. Take a file that begins with `PT`, a tab, `AU`, a tab and `TI`. The first three bytes are `PT` and a tab, they do not equal `"PT "`, and the refusal claims there is no PT at the start. The refusal is right, because this is not the plain-text form, but the user opens the file, sees PT as the very first thing, and has no idea what to do next. What helps is to hear that a tab stands after PT.

The second case is encoding. An export that passes through an editor which saves as UTF-16 looks unchanged on the screen. On disk, in little-endian order, it starts with the bytes FF FE 46 00 4E 00 20 00. The present check looks for the three-byte UTF-8 mark, finds none, compares `"FN "` with FF FE 46, and refuses. Again the sentence about FN contradicts what the user sees, and the remedy, saving the file as UTF-8, appears nowhere.

I do not want to widen what is accepted. The exports are joined byte for byte, so a UTF-16 file let through the check would reach the import as UTF-16, and a tab-delimited one as columns. Converting either would be a different feature. The gap is only in the explanation, so `StartsLikeAnExport` keeps its verdict, and a separate helper, `WhyNotAnExport`, puts the reason into words once the verdict is no.

The rule I follow is that the report departs from the present sentence only where FN or PT really is at the start. A file that begins with `TY  - JOUR`, or an empty one, still gets "it does not start with FN or PT", because that is true of it. I considered recognising other formats by their opening bytes as well, but that list has no natural end, and the existing sentence does not mislead anyone about those files.

For the tag itself, `FaultBehindLetters` takes each entry of `kExportStarts` without its last character and compares that with the start of the text. If the letters match, there are three outcomes: the text stops there, a tab follows, or something else follows. Deriving the letters from the existing table avoids a second list of tags that could drift away from the first. The function relies on its caller having ruled out a complete tag, and I say so in its comment, since it would otherwise report a missing blank for a good start.

The outcome "it ends right after FN" depends on `ReadHead`. That function cuts the head to the number of bytes read, and a sequential read of this file system stops short only at the end of the file. Text that stops behind the letters therefore means a file that stops there, as long as the head is long enough to hold one more character. I add a remark to the comment in `ReadHead`, because a later change that pads the head would quietly break this.

For UTF-16 the present length of the head is slightly too small. With `kHeadBytes` at 6, a two-byte mark leaves room for two units, so F and N are there but the character behind them is not. A complete UTF-16 tag and a UTF-16 tab-delimited file would look the same, and both would seem to end after the letters. Eight bytes hold the mark and three units, which is exactly what is needed. The longer head does not alter the verdict, because `StartsLikeAnExport` looks at no more than the UTF-8 mark and the three bytes after it.

`NarrowedFromUtf16` turns the head into one byte per unit, so that the same tag comparison serves both encodings. A mark decides the byte order. Without one, a zero first byte means big-endian, because the high byte of an ASCII letter is zero, and anything else is taken as little-endian. A unit above 0xFF becomes a question mark rather than ending the loop. If it ended the loop, FN followed by, say, a Chinese character would be reported as a file that ends after FN.

The narrowing runs on every refused head, so it must not make false claims about ordinary text. For the tab-delimited example the eight bytes pair up as P and T, tab and A, U and tab, T and I. None of the high bytes is zero, so the result is four question marks and no tag is found. The plain head is examined next and yields "it has a tab after PT, as in tab-delimited text". UTF-32 text with a little-endian mark also begins with FF FE, but its next unit is zero, so the narrowed text does not begin with a tag and the general sentence stands.

For the UTF-16 example, narrowing drops the mark and gives `"FN "`. `StartsLikeAnExport` accepts that text, which shows that the encoding is the only fault found, and the reason becomes "it is UTF-16 text and has to be saved as UTF-8". If the narrowed text has PT and a tab instead, the report names both faults. Otherwise the user would convert the file only to be refused a second time for the tab.

The UTF-8 mark has to come off before the letters are compared here too, or a marked file holding only FN would still get the wrong sentence. That step now sits inside `StartsLikeAnExport`. I move it into `WithoutMark`, along with its comment about short heads, and call it from both places. The condition is the same, so the function's answer is the same for every input.

Callers notice only the text of the report. `run_setup.cc` runs `CheckExports` on the names it has expanded, and the outcome is still status 2 with a single line. The part that names the file and says it is not a plain-text export stays word for word, and only the parenthesis varies. If some test compares the full sentence for one of the cases that now get their own reason, it would need a look, but that seems unlikely.

A test should pin down the parenthesis for `PT` with a tab, for a file holding just `FN` with and without the UTF-8 mark, and for `FN` followed directly by a newline, which gives "it has no blank after FN". For UTF-16 it should cover both byte orders, with a mark and without, and one tab-delimited file. It should also hold an empty file and one starting with `TY` to the present sentence, so that the new reasons do not spread to files they do not fit. Because the bytes include zeros, the test has to build its strings with explicit lengths.

@@ -4,7 +4,8 @@
  * caller runs them first. File access goes through CurrentFileSystem(), whose calls give an error
  * number with 0 for success. The helpers pass that number up, and the two steps turn it into a
  * StepOutcome: 2 for names that fail the check or a target that may not be replaced, 1 for a
- * failure while joining.
+ * failure while joining. The report on a file refused for its first bytes says what is wrong with
+ * them; that FN or PT is missing is said only of a file that has neither at its start.
  */
 #include "driver/export_join.h"
 
@@ -20,14 +21,27 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The blank is part of the tag: a file holding just "FN" does not pass.
 constexpr std::string_view kExportStarts[] = {"FN ", "PT "};
-// Enough of a file's start to tell an export: the mark and a tag.
-constexpr size_t kHeadBytes = 6;
+// The marks that open UTF-16 text, one for each order of the two bytes of a unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Enough of a file's start to tell an export, which takes 6 bytes (the UTF-8 mark and a tag), and
+// to find the same tag in UTF-16, which takes 8 (a mark and three units of two bytes each).
+constexpr size_t kHeadBytes = 8;
 // Files are copied and compared in pieces of 1 MiB, so memory use does not grow with their size.
 constexpr size_t kChunk = size_t{1} << 20;
 
 std::string ErrorText(int err) {
   return err == kSharingViolation ? "in use by another program"
                                   : std::strerror(err);
+}
+
+// `head` without the UTF-8 byte-order mark it may start with.
+std::string_view WithoutMark(std::string_view head) {
+  // Only a whole mark is taken off. substr shortens its count to what is there, so a head of fewer
+  // than three bytes is no special case.
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    head.remove_prefix(kByteOrderMark.size());
+  return head;
 }
 
 // `name` matches `pattern` ("*" any run of characters, "?" one byte).
@@ -75,7 +89,8 @@
   size_t done = 0;
   int err = fs.Read(h, head->data(), head->size(), &done);
   // Cut to what was read, so a short file gives a short head without padding and an empty one an
-  // empty head, which fails the check for a start tag.
+  // empty head, which fails the check for a start tag. FaultBehindLetters relies on this as well:
+  // it takes a head that stops behind "FN" for a file that ends there.
   head->resize(done);
   fs.Close(h);  // read only: nothing can have been lost
   return err;
@@ -97,6 +112,59 @@
   }
   fs.Close(h);
   return err;
+}
+
+// `head` read as UTF-16, with one byte for each unit. A unit above 0xFF gives "?", which occurs in
+// no tag; text in UTF-8 therefore turns into question marks for the most part.
+std::string NarrowedFromUtf16(std::string_view head) {
+  bool big_endian = false;
+  if (head.substr(0, kUtf16LittleEndianMark.size()) ==
+      kUtf16LittleEndianMark) {
+    head.remove_prefix(kUtf16LittleEndianMark.size());
+  } else if (head.substr(0, kUtf16BigEndianMark.size()) ==
+             kUtf16BigEndianMark) {
+    head.remove_prefix(kUtf16BigEndianMark.size());
+    big_endian = true;
+  } else {
+    // Without a mark the zero byte of an ASCII letter tells the order: big-endian text has it first.
+    big_endian = !head.empty() && head[0] == '\0';
+  }
+  std::string text;
+  for (size_t i = 0; i + 1 < head.size(); i += 2) {
+    const char high = head[big_endian ? i : i + 1];
+    const char low = head[big_endian ? i + 1 : i];
+    text += high == '\0' ? low : '?';
+  }
+  return text;
+}
+
+// What is wrong behind the letters of a tag when `text` starts with them; empty when it starts with
+// no such letters. The caller has ruled out a whole tag, so the blank is known to be missing.
+std::string FaultBehindLetters(std::string_view text) {
+  for (std::string_view start : kExportStarts) {
+    const std::string_view letters = start.substr(0, start.size() - 1);
+    if (text.substr(0, letters.size()) != letters) continue;
+    const std::string shown(letters);
+    if (text.size() == letters.size()) return "it ends right after " + shown;
+    // The tab-delimited form of an export opens with the column name "PT" and a tab.
+    if (text[letters.size()] == '\t')
+      return "it has a tab after " + shown + ", as in tab-delimited text";
+    return "it has no blank after " + shown;
+  }
+  return "";
+}
+
+// Why a file with this `head`, which StartsLikeAnExport has turned down, is not an export.
+std::string WhyNotAnExport(std::string_view head) {
+  const std::string narrowed = NarrowedFromUtf16(head);
+  if (StartsLikeAnExport(narrowed))
+    return "it is UTF-16 text and has to be saved as UTF-8";
+  // Both faults are named at once, so that nobody converts a file that is refused again after it.
+  std::string fault = FaultBehindLetters(narrowed);
+  if (!fault.empty()) return "it is UTF-16 text, and " + fault;
+  fault = FaultBehindLetters(WithoutMark(head));
+  if (!fault.empty()) return fault;
+  return "it does not start with FN or PT";
 }
 
 // Whether the files `a` (open as `ha`) and `b` hold the same bytes.
@@ -130,10 +198,7 @@
 }  // namespace
 
 bool StartsLikeAnExport(std::string_view head) {
-  // Only a whole mark is taken off. substr shortens its count to what is there, so a head of fewer
-  // than three bytes is no special case.
-  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    head.remove_prefix(kByteOrderMark.size());
+  head = WithoutMark(head);
   for (std::string_view start : kExportStarts)
     if (head.substr(0, start.size()) == start) return true;
   return false;
@@ -181,8 +246,8 @@
       return {2, "cannot read export '" + name + "': " + ErrorText(err)};
     if (!StartsLikeAnExport(head))
       return {2, "'" + name +
-                     "' is not a Web of Science plain-text export (it does "
-                     "not start with FN or PT)"};
+                     "' is not a Web of Science plain-text export (" +
+                     WhyNotAnExport(head) + ")"};
   }
   return {};
 }
